The colour mixer can only be set by moving its bars. The program takes over its command-line parameters, including those handed over by a second start, but a colour code among them has no effect on the mixer. Starting it with an HTML colour code such as "#336699", or the short form "#369", should open the mixer on that colour. A second start with a code should show the colour in the running window. The first code counts, and other parameters leave the bars alone. A colour that is not a gray must come out right even with the gray lock ticked.

When another start hands over its parameters, clidemonParamsChange brings the window forward and then, if clidemon is still there, passes it to traceParams. That function only prints the list for whole-program tests, so nothing in the handler looks at what the parameters say. FormShow, which runs on the first show, begins by fetching the translator and the icon name, and it does not consult the parameters either. A person who already has an HTML code therefore has to rebuild it by hand on three bars.

The form is well placed to close this gap, because the bar positions are its whole state and every display is derived from them. Once the three bars hold the right values, the panels, the percentages, the hexadecimal fields, the mix and EdHtmlCode follow through the existing change handlers. I therefore only need to recognise a code and move SBarRed, SBarGreen and SBarBlue. Writing to EdHtmlCode or PnlTintara directly would duplicate that work and could leave the displays disagreeing with the bars.

Two moments matter. On a first start the parameters are already in the component when the window is shown, so FormShow is the right place to read them. On a later start the running instance learns of the new list through clidemonParamsChange. Both call the same helper with the form and the host-link component, so a code means the same thing in both cases. If the handler should also fire before the first show, the second application sets the same values again and does no harm.

In FormShow I apply the colour before anything else. The rest of that function can raise an error, for instance while the icon is being written or read, and it ends in the modal About box. Applying the colour at the end would mean that it appears only after the box is closed, and not at all after an icon error. At the top, the bars already hold the requested colour when the box comes up.

For recognising a code I use QColor, which belongs to the toolkit already in use and expands the short form by doubling each digit. On its own it accepts too much: colour names, codes with an alpha channel and codes with wider channels. A parameter that happens to be the word "red" should not move the bars, and an alpha value has no place in this mixer. So I first require a leading '#' and a length of 4 or 7 characters, and let QColor judge only the digits. Converting the digits with QString::toUInt would be a poor substitute, since it accepts a sign or a "0x" prefix.

I considered accepting six digits without the '#', because many shells treat an unquoted '#' at the start of a word as a comment. Words such as "facade" and plain numbers such as "123456" would then count as colours, and a parameter meant for something else would change the mixer. Requiring the '#' keeps the rule unambiguous, at the price of quoting the code in such a shell.

The search starts at index 1, because index 0 conventionally holds the program itself rather than something the user passed. It ends at ParamCount inclusive, which is the last valid parameter. The first code wins, and any later one is ignored. If there is no code, the helper returns without touching a control, so a plain second start still only brings the window forward and a plain first start keeps its stored position.

The gray lock is the case that would go wrong unnoticed. While CBoxGray is ticked, a moved bar drags the other two along. Setting red to 51, green to 102 and blue to 153 in turn would leave all three bars at 153, and the code would read "#999999" instead of "#336699". I therefore untick the box first when the three channels differ. When they are equal, the lock does not contradict the colour, so I leave it as the user set it. Refusing the colour while the lock is on would be the alternative, but an explicit request should outweigh a box that was ticked earlier.

Take "#336699" handed over while the bars stand at 0. Under the present lines the window is raised, the list is traced if tracing is on, and the bars stay at 0. Under the new lines the bars go to 51, 102 and 153, and EdHtmlCode shows "#336699". The short form "#369" gives exactly the same three values. With "#808080" all three bars go to 128, and the lock keeps whatever state it had. The parameter "#33669G" has the right length but a bad digit, so QColor reports it as invalid and the bars do not move.

Three bars moving one after the other pass through mixes nobody asked for, such as the new red with the old green and blue. I hold a platform::RepaintBatch on the window while they move, so the redraws that the controls ask for at once reach the screen in one pass with the final colour. Batches nest, so the ones opened inside the change handlers do not get in the way.

In clidemonParamsChange I apply the colour before calling traceParams. The trace line exists so that a whole-program test can see that a list has arrived. With this order, a test that has read the line knows the bars are already in place and need not wait any further. The line itself does not change, because its content still comes from the parameter list alone.

Tests should pin down both entry points: a first start with a long code, and a hand-over to a running instance. They should also cover the short form, lower-case digits, a list with two codes, and lists with a colour name, a nine-character code or a bad digit, which must leave the bars alone. The most valuable case is "#336699" with the lock ticked, expecting the three separate values and an unticked box. Its counterpart is a gray code, after which the box must still be ticked.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,35 @@
     // to end.
     std::fprintf(stdout, "%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// The colour a parameter names as an HTML code, "#RRGGBB" or its short form "#RGB", in either
+// letter case; nothing for any other text.
+std::optional<QColor> colourFromParam(const std::string &param)
+{
+    const QString text = platform::fromLocal8Bit(param);
+    // QColor alone would also take colour names and codes with an alpha channel or wider
+    // channels, so the form is checked first and QColor judges only the digits.
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7)) {
+        return std::nullopt;
+    }
+    const QColor colour(text);
+    if (!colour.isValid()) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// The first colour code among the parameters; nothing when there is none.
+std::optional<QColor> firstColourParam(const TkdbCustomDemon &clidemon)
+{
+    // Index 0 is the program itself, not something the user passed.
+    for (int i = 1; i <= clidemon.ParamCount(); ++i) {
+        if (const std::optional<QColor> colour = colourFromParam(clidemon.ParamStr(i))) {
+            return colour;
+        }
+    }
+    return std::nullopt;
 }
 
 // An accessible name: the wording with "<%1%>" replaced by the value shown.
@@ -77,6 +108,30 @@
         file.write(content) != content.size() || !file.flush()) {
         throw platform::Exception(platform::toLocal8Bit(
             QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString())));
+    }
+}
+
+// Moves the three bars to the colour; their handlers bring every display up to date.
+void showColour(TForm1 &form, const QColor &colour)
+{
+    // The mixes between the first bar's move and the last one's never reach the screen.
+    const platform::RepaintBatch batch(&form);
+    // With the lock on, each bar would drag the other two along and all would end at the blue
+    // value. A gray agrees with the lock, so the box then stays as the user left it.
+    const bool gray = colour.red() == colour.green() && colour.green() == colour.blue();
+    if (!gray) {
+        form.CBoxGray->setChecked(false);
+    }
+    form.SBarRed->setValue(colour.red());
+    form.SBarGreen->setValue(colour.green());
+    form.SBarBlue->setValue(colour.blue());
+}
+
+// Shows the colour that the parameters ask for; without a colour code the bars stay put.
+void showColourParam(TForm1 &form, const TkdbCustomDemon &clidemon)
+{
+    if (const std::optional<QColor> colour = firstColourParam(clidemon)) {
+        showColour(form, *colour);
     }
 }
 
@@ -114,6 +169,10 @@
 
 void TForm1::FormShow(QObject *)
 {
+    // First of all, so that neither an icon error nor the modal About box below holds back the
+    // colour given on the command line.
+    showColourParam(*this, *clidemon);
+
     TLexaro2000 &translator = *clidemon->Translator();
     const std::string iconName = translate(translator, "AppIconName");
     const std::string workArea = clidemon->GetEnvValue("TorvaneWorkArea");
@@ -183,6 +242,9 @@
     raise();
     activateWindow();
     if (clidemon) {
+        // The colour comes before the trace, so a test that has read the line finds the bars
+        // already moved.
+        showColourParam(*this, *clidemon);
         traceParams(*clidemon);
     }
 }
